The review history tests only ever write answers in one subject, because the answer helper fixes it to alg. A history that mixed up a student's subjects would pass them unnoticed, although practice and ratings are meant to work per subject.

Extend the tests to cover a second subject. They should pin down that the same record number and hash in two subjects keep separate memories, that the student and subject list is complete and ordered, that practice in one subject ignores the other, and that pace and the count of questions first answered today stay per subject. Existing checks stay.

The `Answer` helper sets `a.subject = "alg"` and offers no way to ask for anything else. Its question hash is `"h"` plus the record number, so two answers to the same record number look identical apart from student, time and outcome. Any test that goes through this helper therefore runs on a history with a single subject in it.

That leaves a real gap, because the store's interface is built around the pair of student and subject. `memoryOf` and `firstAnsweredSince` both take a subject, `studentSubjects` returns pairs, and `recordAnswer` promises to weigh the time taken against the student's usual pace in the subject. If one of the queries behind them dropped its subject condition, a test that only writes alg would give the same result as before.

The smallest way to open this up is a trailing `subject` parameter on `Answer` that defaults to `"alg"`. Calls that leave it out build exactly the answer they build today. Setting `a.subject` by hand after each call would also work, in the way `a.review` is set in `rateOf`, but it turns one-line `recordAnswer` calls into three lines. The cost of the parameter is that a call naming a subject must also give the seconds, so the new calls write out 10, which is the default anyway.

I leave the hash rule alone on purpose. With it, record 1 in alg and record 1 in geo share both the number and the hash `h1`, so only the subject tells them apart. That is the hardest case for the store. Putting the subject into the hash would let a query that ignores the subject still separate the two questions, and the tests would prove less.

The first new case writes a wrong answer to record 1 in alg and a right answer to record 1 in geo a minute later. Under the present helper both calls could only land in alg, as two answers to one question. With the subject given, each subject must have one row with `answers` equal to 1. The alg row has one lapse and the stability of a first Again, and the geo row has no lapse and the stability of a first Good.

I compare the stabilities with `fsrs::firstState` instead of typing numbers. If the two subjects shared a memory, the second answer would go through the step for a repeated answer, and the count of answers would be 2. The case also reads the log back and checks the subject of each entry, since the log is the other half of what `recordAnswer` writes.

The second case is about `studentSubjects`. The check just above the new tests deals with a single pair and the latest typed name, so it says nothing about order or about several pairs. The header promises an order by name and then subject. I write Bob geo, Ann geo, Bob alg, Ann alg and Bob geo again, each with its own record number, and expect ann/alg, ann/geo, bob/alg, bob/geo.

The writing order matters there, because it differs from the expected order and a list in insertion order would fail. The second Bob geo answer goes to record 5 while the first went to record 1, so that pair has two memory rows and must still be listed once. I join key, name and subject into one string per entry, so a failure prints the whole list. I keep one spelling per student, because which name belongs to a pair after a change of spelling is a different question.

The third case goes through `ReviewHistory`, the layer that a review test uses. Ann answers record 1 in alg and record 2 in geo, both correctly, and the clock stands still at `kStart`. Neither question is due yet, since a first Good lasts more than two days. With `Keys(2)`, alg has record 2 unseen and record 1 seen, so its order is 2, 1, and geo gives 1, 2.

Each of those orders has exactly one unseen question, so the shuffle has nothing to decide and the result does not depend on the random source. I also check that the geo plan holds one row, for record 2. The order alone could come out right by luck if both rows leaked into it, whereas the row count cannot. I leave `newLeftToday` out, because it depends on where the local day starts, and the count beneath it can be tested directly on the store.

For the pace, I extend the existing test, because it already builds the state that is needed. Just before the 26 second answer, Ann's counted alg times are 10 to 13, 24 and 25, with a median of 12.5. I insert four right answers of 26 seconds each in geo and expect 3 for each of them. If the alg pace applied there, 26 would exceed twice 12.5 and the first one would rate 2.

The same four answers also guard the other direction. If geo times counted towards alg, the ten values would be 10, 11, 12, 13, 24, 25 and four times 26, with a median of 24.5. Twice that is 49, so the alg answer of 26 seconds would rate 3 and the existing check that expects 2 would fail. The `rateOf` lambda needs a subject parameter for this, again defaulting to alg, and the comment about her counted times should now say that they are the alg ones.

For the daily count, I add geo answers to records 1, 4 and 5 today and expect 3 for geo, while the alg checks keep their values of 2 and 3. Record 1 is the interesting one, because in alg it was first answered two days earlier. If the subject were ignored, record 1 would drop out and 2, 3, 4 and 5 would remain, giving 4 for both subjects. That value matches neither expectation, so both checks would fail.

All of this should hold with the program as it stands, since each expectation follows from what the headers promise and from values that the present checks already rely on. I have not seen these cases run, so the full test program still has to confirm them. No check is loosened, and the only existing lines that change are the helper, the lambda and two comments.

@@ -21,13 +21,15 @@
 constexpr double kDay = 86400;
 constexpr double kStart = 1.8e9;  // some time in 2027
 
-// Builds one answer in subject alg, hashed as h plus the record number, the same as Keys gives, so
-// memory rows match the bank's keys. A right answer chooses A and a wrong one B. The limit is 60
-// s, so its last tenth starts at 54 s.
-GivenAnswer Answer(const std::string& student, int record, bool right, double at, double seconds = 10) {
+// Builds one answer, in subject alg unless another is named, hashed as h plus the record number,
+// the same as Keys gives, so memory rows match the bank's keys. The hash leaves the subject out:
+// the same record in two subjects differs by the subject alone. A right answer chooses A and a
+// wrong one B. The limit is 60 s, so its last tenth starts at 54 s.
+GivenAnswer Answer(const std::string& student, int record, bool right, double at, double seconds = 10,
+                   const std::string& subject = "alg") {
     GivenAnswer a;
     a.student = student;
-    a.subject = "alg";
+    a.subject = subject;
     a.question = {record, "h" + std::to_string(record)};
     a.answeredAt = at;
     a.choice = right ? "A" : "B";
@@ -101,6 +103,55 @@
     EXPECT_EQ((*pairs)[0].name, "  ann   LEE ") << "the latest name typed";
 }
 
+// Record 1 has the same number and hash in alg and in geo. Each subject still keeps a memory of its
+// own, moved by its own answer only, and the log names the subject of each answer.
+TEST(HistoryStore, TheSameRecordInTwoSubjectsHasTwoMemories) {
+    TempDir dir;
+    HistoryStore store;
+    ASSERT_TRUE(store.open("certprep.db")) << store.problem();
+    ASSERT_TRUE(store.recordAnswer(Answer("Ann", 1, false, kStart), 0.9)) << store.problem();
+    ASSERT_TRUE(store.recordAnswer(Answer("Ann", 1, true, kStart + 60, 10, "geo"), 0.9)) << store.problem();
+
+    auto alg = store.memoryOf("ann", "alg");
+    auto geo = store.memoryOf("ann", "geo");
+    ASSERT_TRUE(alg && geo) << store.problem();
+    ASSERT_EQ(alg->size(), 1u);
+    ASSERT_EQ(geo->size(), 1u);
+    EXPECT_EQ((*alg)[0].answers, 1);
+    EXPECT_EQ((*alg)[0].lapses, 1);
+    EXPECT_DOUBLE_EQ((*alg)[0].memory.stability, fsrs::firstState(fsrs::Rating::Again).stability);
+    EXPECT_EQ((*geo)[0].answers, 1);
+    EXPECT_EQ((*geo)[0].lapses, 0);
+    EXPECT_DOUBLE_EQ((*geo)[0].memory.stability, fsrs::firstState(fsrs::Rating::Good).stability);
+
+    auto log = AllAnswers(store, "ann");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].given.subject, "alg");
+    EXPECT_EQ(log[1].given.subject, "geo");
+}
+
+// The answers come in another order than the list, which goes by name and then subject. Bob's two
+// geo answers are to different records, so that pair has two memory rows and is still listed once.
+TEST(HistoryStore, ListsEveryStudentAndSubjectOnceInOrder) {
+    TempDir dir;
+    HistoryStore store;
+    ASSERT_TRUE(store.open("certprep.db")) << store.problem();
+    const struct { const char* student; const char* subject; } given[] = {
+        {"Bob", "geo"}, {"Ann", "geo"}, {"Bob", "alg"}, {"Ann", "alg"}, {"Bob", "geo"},
+    };
+    int record = 0;
+    for (const auto& g : given) {
+        ++record;
+        ASSERT_TRUE(store.recordAnswer(Answer(g.student, record, true, kStart + record, 10, g.subject), 0.9))
+            << store.problem();
+    }
+    auto pairs = store.studentSubjects();
+    ASSERT_TRUE(pairs) << store.problem();
+    std::vector<std::string> listed;
+    for (const StudentSubject& p : *pairs) listed.push_back(p.key + "/" + p.name + "/" + p.subject);
+    EXPECT_EQ(listed, (std::vector<std::string>{"ann/Ann/alg", "ann/Ann/geo", "bob/Bob/alg", "bob/Bob/geo"}));
+}
+
 // Two stores on one file write in turns. Each store then reads all 40 answers, its own and the
 // other's, so no write was lost. The keys ann and bob are passed already folded.
 TEST(HistoryStore, TwoWritersOnOneFileBothKeepTheirAnswers) {
@@ -130,6 +181,27 @@
     EXPECT_NE(history.report().find("certprep.db"), std::string::npos) << history.report();
     EXPECT_NE(history.report().find("(2 answers not recorded)"), std::string::npos) << history.report();
     EXPECT_EQ(dir.read("certprep.db"), junk);
+}
+
+// Ann has seen record 1 in alg and record 2 in geo, and neither is due yet. In each subject the
+// other record is the unseen one and goes first; with one unseen question the shuffle decides
+// nothing.
+TEST(HistoryStore, PracticeInOneSubjectIgnoresTheOther) {
+    TempDir dir;
+    ReviewHistory history("certprep.db", [] { return kStart; }, 0.9);
+    history.recordAnswer(Answer("Ann", 1, true, 0));
+    history.recordAnswer(Answer("Ann", 2, true, 0, 10, "geo"));
+    auto half = [] { return 0.5f; };
+    auto alg = history.practiceOrder("Ann", "alg", Keys(2), half);
+    auto geo = history.practiceOrder("Ann", "geo", Keys(2), half);
+    ASSERT_TRUE(alg && geo) << history.report();
+    EXPECT_EQ(*alg, (std::vector<int>{2, 1}));
+    EXPECT_EQ(*geo, (std::vector<int>{1, 2}));
+    auto plan = history.practicePlan("Ann", "geo");
+    ASSERT_TRUE(plan) << history.report();
+    ASSERT_EQ(plan->rows.size(), 1u);
+    EXPECT_EQ(plan->rows[0].record, 2);
+    EXPECT_EQ(history.report(), "");
 }
 
 // One answer is written first, in a block whose end destroys that store. Then the log's path is
@@ -376,8 +448,8 @@
     double at = kStart;
     // Each call comes a minute after the last one and returns the rating of the answer just
     // logged.
-    auto rateOf = [&](int record, double seconds, bool review = false) {
-        GivenAnswer a = Answer("Ann", record, true, at += 60, seconds);
+    auto rateOf = [&](int record, double seconds, bool review = false, const std::string& subject = "alg") {
+        GivenAnswer a = Answer("Ann", record, true, at += 60, seconds, subject);
         a.review = review;
         EXPECT_TRUE(store.recordAnswer(a, 0.9)) << store.problem();
         return AllAnswers(store).back().rating;
@@ -389,8 +461,11 @@
     // just seen the question) do not count towards it.
     for (int k = 6; k <= 9; ++k) EXPECT_EQ(rateOf(k, 0.5, true), 3);
     EXPECT_EQ(rateOf(10, 24), 3) << "twice her median is still Good";
-    // By now her counted times are 10 to 13, 24 and 25, so the median is 12.5 and 26 passes twice
-    // it.
+    // Her pace in alg does not judge her in geo, where 26 s is Good; nor do these slow answers
+    // count in alg, where they would raise the median to 24.5 and make the next 26 s Good.
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(rateOf(k, 26, false, "geo"), 3) << k;
+    // By now her counted times in alg are 10 to 13, 24 and 25, so the median is 12.5 and 26 passes
+    // twice it.
     EXPECT_EQ(rateOf(11, 26), 2) << "clearly slower than she usually is (median 12.5 s now)";
     EXPECT_EQ(rateOf(12, 1), 3) << "never Easy from one answer";
     // 55 of 60 is past 54, which is nine tenths of the limit.
@@ -415,6 +490,12 @@
              {1, today - 2 * kDay}, {1, today + 10}, {2, today + 20}, {3, today + 30}, {3, today + 40}}) {
         ASSERT_TRUE(store.recordAnswer(Answer("Ann", record, true, at), 0.9)) << store.problem();
     }
+    // Record 1 is new today in geo, though not in alg; records 4 and 5 are no news to alg's count.
+    for (int record : {1, 4, 5}) {
+        ASSERT_TRUE(store.recordAnswer(Answer("Ann", record, true, today + 50 + record, 10, "geo"), 0.9))
+            << store.problem();
+    }
+    EXPECT_EQ(store.firstAnsweredSince("ann", "geo", today), 3);
     EXPECT_EQ(store.firstAnsweredSince("ann", "alg", today), 2);
     EXPECT_EQ(store.firstAnsweredSince("ann", "alg", today - 3 * kDay), 3);
     EXPECT_EQ(store.firstAnsweredSince("bob", "alg", today), 0);
